The load case tests check reads through the plain C++ calls, but they never call DB_COUNT_LBC_BY_LOAD_CASE or DB_GET_LOAD_CASE, the forms that Fortran-style callers use. A mistake in blank padding, in the handling of the name length or in the size of an output would go unnoticed there. Please cover both routines for cases with and without LBCs, for a case with a dynamic load case, for texts of full width and for an unknown name. Also check that a case created by DB_GET_OR_CREATE_LOAD_CASE reads back with its description. All existing checks should remain.

DB_COUNT_LBC_BY_LOAD_CASE and DB_GET_LOAD_CASE are declared in load_case_contents.h, which these tests already include. They follow a different convention from the plain calls: the name arrives blank-padded with its length, the description fills 256 characters, the dynamic load case's name fills 80, and the status comes back through a pointer. That convention is where mistakes are easy to make, and the plain reads cannot reveal them because they work with terminated strings.

The nearest existing coverage is the lambda in GetOrCreateFindsByJobPositionThenByNameThenCreates. It pads a name by hand into a char array of 24, calls DB_GET_OR_CREATE_LOAD_CASE and trims the result. It passes "desc" with a length of 4 as the description, yet the checks after the last call look only at the id and the count. If the routine stored the wrong description for the new case, those checks would still pass.

The helper create() also limits what can be tested. It always stores "about it", which is 8 characters long, while the description field of the by-reference read is 256 wide. With such a short text I can check that the rest is filled with blanks, but I cannot check that a description of full width arrives uncut and without a terminator written behind it. So create() needs a description argument. I give it the default "about it" and put it last, so that the present calls store what they store today.

For the reading itself I want one fixture helper, readByReference(), instead of two raw calls repeated in each test. The routines take ten and four pointer arguments, and the buffers have to be prepared in a particular way. Repeating that in three tests would hide what each test is about. The helper returns a small struct with both statuses, the id, the type, the trimmed texts and the two arrays, so a test states only its expectations.

The helper counts first and then reads, because that is the order a real caller needs: the arrays take one entry per LBC, and the count tells how many that is. I keep the two statuses separate. If the helper returned early after a failed count, an unknown name would only ever exercise the first routine. Calling both means that the test for the absent name can expect kDbNoSuchLoadCase from each of them.

The outputs need room for one element more than the routine may fill. The description buffer has 257 characters and the dynamic name buffer 81, all set to 'x', and each array has one extra entry of -7. After the call the last element must be unchanged. This catches a terminator written at position 257, which a C++ implementation could easily produce if it copied a C string straight into the caller's buffer. It also catches an entry written beyond the count.

The initial 'x' has a second use. If the routine wrote only the text and forgot the blanks, the leftover characters would survive the trimming and the comparison would fail. For "desc" the correct result is those 4 characters followed by 252 blanks, which trims back to "desc". A terminated but unpadded result would instead hold "desc", a zero byte and a run of 'x', which is not equal.

The name deserves the same care on the way in. I append a question mark after the padded name, outside the length that is passed. A routine that looks for a terminator instead of using the length would then search for the wrong name. I also make the length a parameter with a default of 80. With "a" and 80 the routine sees one letter and 79 blanks, and with "a" and 1 it sees the letter alone. Both must find the same case.

The new test for full widths creates a case whose name is 80 characters long, and then a case "a" of type 0 that names it as its dynamic load case and has a description of 256 characters. Reading "a" must give both texts in full, together with the LBCs 30, 10, 20 and the priorities 3, 1, 2 in the order of assignment. That order is neither ascending nor descending, so a sorted result would show. Reading the 80-character name itself leaves no blank inside the passed length, which is the opposite extreme of the one-letter name.

DynamicLoadCaseOnlyForTypeZero already has a case "t" of type 0 with the dynamic case "dyn", and it already asks DbGetLoadCase for "absent". That is the natural place for the by-reference checks of the same two names. The struct's type starts at -1, so the expected type 0 must really have been written, and the statuses start at -1 for the same reason.

Padding and trimming then exist in two places unless I share them, so I move them into the static helpers blankPadded() and trimmed() and let the lambda use them. The lambda captures nothing, which is fine because static members need no object. For "Static Case", which has 11 characters, the present code sets 24 blanks and copies the name over them; resizing the string to 24 gives the same 11 characters and 13 blanks. Trimming uses the same find_last_not_of expression, so an all-blank text still becomes empty. One difference is that a name longer than 24 characters is now cut instead of being copied past the array, but the names the test uses are all shorter.

With the helper in place, the end of that test can read "fresh" back. I expect the id just handed out, type 1, the description "desc" and no LBCs. This joins the two by-reference sides: what goes in with a length of 4 comes out of a 256-character field as the same text. It also covers a case without LBCs, where the count is 0 and the arrays hold nothing but their extra entry.

I considered running the by-reference read on a combined case too. DbCountLbcByLoadCaseName counts a shared LBC once per part, while the expanded read lists it once, so the helper's check that the count and the read agree would not hold there in general. Which plain call each by-reference form builds on would have to be checked first, so I leave combinations to the existing tests of the plain calls and keep the helper for cases that hold their own LBCs or none.

Likewise, I do not pin what the outputs contain after a failure. The header promises a status but says nothing about the texts in that case, and a check there would turn an accident of the implementation into a rule. Only the extra elements are checked on every call, because writing past the documented size is wrong whatever the status is. Nothing outside the tests has to change, and every present check stays as it is.

@@ -21,12 +21,12 @@
 class LoadCasesTest : public AnalysisDbTest {
  protected:
   int32_t create(const char* name, std::vector<int32_t> lbcs = {}, std::vector<int32_t> priorities = {},
-                 int32_t type = 1, const char* dynamic = "") {
+                 int32_t type = 1, const char* dynamic = "", const char* description = "about it") {
     // One count covers both arrays, so the priorities must be as long as the LBC list; without any
     // given, each LBC gets 0.
     if (priorities.empty()) priorities.assign(lbcs.size(), 0);
     int32_t id = 0;
-    EXPECT_EQ(DbCreateLoadCase(name, type, "about it", static_cast<int32_t>(lbcs.size()), lbcs.data(), dynamic,
+    EXPECT_EQ(DbCreateLoadCase(name, type, description, static_cast<int32_t>(lbcs.size()), lbcs.data(), dynamic,
                                0.5f, priorities.data(), &id),
               0)
         << name;
@@ -55,6 +55,51 @@
     KdbRef<LoadCase> lc;
     ASSERT_EQ(LoadCase::lookup(lc, id, Db::m_current), KdbResult::Success);
     lc.set_scale(scale);
+  }
+  // Text as Fortran code passes it: filled up with blanks to width characters, or cut to them.
+  static std::string blankPadded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // Cuts the padding off again. For an all-blank text find_last_not_of gives npos, which plus 1 is
+  // 0, so the result is empty.
+  static std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // What the by-reference count and read give for one name, the padding of the texts cut off.
+  struct ByReferenceRead {
+    int32_t countStatus = -1, status = -1, id = 0, type = -1;
+    std::string description, dynamic;
+    std::vector<int32_t> lbcs, priorities;
+  };
+  // For cases with LBCs of their own or none at all, where the count and the read agree.
+  static ByReferenceRead readByReference(const std::string& name, int32_t nameLength = 80) {
+    // The '?' lies behind the name, so only nameLength tells where the name ends.
+    const std::string text = blankPadded(name, static_cast<size_t>(nameLength)) + "?";
+    ByReferenceRead read;
+    int32_t counted = 0, n = -1;
+    DB_COUNT_LBC_BY_LOAD_CASE(text.data(), &nameLength, &counted, &read.countStatus);
+    // Each output has one element more than the routine may fill, and that one must stay as it is.
+    std::string description(257, 'x'), dynamic(81, 'x');
+    read.lbcs.assign(static_cast<size_t>(counted) + 1, -7);
+    read.priorities = read.lbcs;
+    DB_GET_LOAD_CASE(text.data(), &nameLength, &read.id, description.data(), &read.type, &n, read.lbcs.data(),
+                     read.priorities.data(), dynamic.data(), &read.status);
+    if (read.status == 0) {
+      EXPECT_EQ(n, counted) << name;
+    }
+    EXPECT_EQ(description.back(), 'x') << name;
+    EXPECT_EQ(dynamic.back(), 'x') << name;
+    EXPECT_EQ(read.lbcs.back(), -7) << name;
+    EXPECT_EQ(read.priorities.back(), -7) << name;
+    description.pop_back();
+    dynamic.pop_back();
+    read.lbcs.pop_back();
+    read.priorities.pop_back();
+    read.description = trimmed(description);
+    read.dynamic = trimmed(dynamic);
+    return read;
   }
   int32_t count() {
     // Starting at -1 keeps a count that was not written from passing for an empty table.
@@ -125,6 +170,15 @@
   EXPECT_EQ(DbGetLoadCase("absent", &id, nullptr, &type, nullptr, &n, ids, nullptr, nullptr, before, &map),
             kDbNoSuchLoadCase);
   EXPECT_STREQ(before, "kept");
+  // The by-reference forms agree on both names.
+  const ByReferenceRead found = readByReference("t");
+  EXPECT_EQ(found.countStatus, 0);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.type, 0);
+  EXPECT_EQ(found.dynamic, "dyn");
+  const ByReferenceRead absent = readByReference("absent");
+  EXPECT_EQ(absent.countStatus, kDbNoSuchLoadCase);
+  EXPECT_EQ(absent.status, kDbNoSuchLoadCase);
 }
 
 TEST_F(LoadCasesTest, AddingAnLbcToACombinedCaseGives3001308) {
@@ -234,6 +288,30 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LoadCasesTest, ByReferenceReadTakesTheNameByLengthAndFillsFullWidths) {
+  // The longest texts a load case holds leave no room for padding or a terminator.
+  const std::string fullName(80, 'n'), fullDescription(256, 'd');
+  const int32_t dyn = create(fullName.c_str());
+  const int32_t a = create("a", {30, 10, 20}, {3, 1, 2}, 0, fullName.c_str(), fullDescription.c_str());
+  // The name is found both padded to 80 characters and with its bare length.
+  for (const int32_t nameLength : {80, 1}) {
+    const ByReferenceRead read = readByReference("a", nameLength);
+    EXPECT_EQ(read.countStatus, 0) << nameLength;
+    ASSERT_EQ(read.status, 0) << nameLength;
+    EXPECT_EQ(read.id, a);
+    EXPECT_EQ(read.type, 0);
+    EXPECT_EQ(read.description, fullDescription);
+    EXPECT_EQ(read.dynamic, fullName);
+    EXPECT_EQ(read.lbcs, (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(read.priorities, (std::vector<int32_t>{3, 1, 2}));
+  }
+  const ByReferenceRead full = readByReference(fullName);
+  ASSERT_EQ(full.status, 0);
+  EXPECT_EQ(full.id, dyn);
+  EXPECT_EQ(full.description, "about it");
+  EXPECT_EQ(full.dynamic, "");
+}
+
 TEST_F(LoadCasesTest, ModifyingAnUnknownIdGivesNotFound) {
   const int32_t id = create("a");
   // Only one case exists, so the next id up is sure to be unused.
@@ -275,17 +353,12 @@
   // and lengths and numbers passed by pointer. The name is passed by reference because the routine
   // may rewrite it. It must fit in the 24 characters of the buffer.
   const auto call = [](const char* code, const char* job, int32_t position, std::string& name, int32_t* id) {
-    char padded[24];
-    std::memset(padded, ' ', sizeof padded);
-    std::memcpy(padded, name.data(), name.size());
+    std::string padded = blankPadded(name, 24);
     const int32_t codeLength = static_cast<int32_t>(std::strlen(code)), jobLength = static_cast<int32_t>(std::strlen(job));
-    const int32_t nameLength = sizeof padded, type = 1, descriptionLength = 4;
-    const int32_t st = DB_GET_OR_CREATE_LOAD_CASE(code, &codeLength, job, &jobLength, &position, padded, &nameLength,
-                                                  &type, "desc", &descriptionLength, id);
-    name.assign(padded, sizeof padded);
-    // Cuts the padding off again. For an all-blank buffer find_last_not_of gives npos, which plus
-    // 1 is 0, so the name becomes empty.
-    name.erase(name.find_last_not_of(' ') + 1);
+    const int32_t nameLength = static_cast<int32_t>(padded.size()), type = 1, descriptionLength = 4;
+    const int32_t st = DB_GET_OR_CREATE_LOAD_CASE(code, &codeLength, job, &jobLength, &position, padded.data(),
+                                                  &nameLength, &type, "desc", &descriptionLength, id);
+    name = trimmed(padded);
     return st;
   };
   const int32_t existing = create("Static Case");
@@ -305,6 +378,13 @@
   // the earlier calls created nothing.
   EXPECT_EQ(id, existing + 1);
   EXPECT_EQ(count(), 2);
+  // The description went in with its length of 4 and comes back from a field of 256 characters.
+  const ByReferenceRead fresh = readByReference("fresh");
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.id, id);
+  EXPECT_EQ(fresh.type, 1);
+  EXPECT_EQ(fresh.description, "desc");
+  EXPECT_TRUE(fresh.lbcs.empty());
 }
 
 }  // namespace
